The "key" benchmark compares the browser's search results only with the two peers. A library that is too large for the peers skips the comparison, so its figures are printed even if the browser finds the wrong rows, and a fast but wrong search looks like a good result. For such libraries too, the browser's scroll range should have to fit the number of rows that each search text must find. The peers should be held to the same number. On a mismatch, standard error should name each window that is wrong and the number of rows expected.

The benchmark is only worth reading if the windows do the same work. Agree() is meant to guarantee that: after a text has been set in every window, it compares the row counts, and MeasureKeys() returns false on a mismatch. However, its first statement returns true when in_subjects.m_list is null. Subjects leaves both peers out for a library above gLargestForPeers, which is 100000 items, so at those sizes the check accepts whatever the browser shows.

That is the worst place to have no check. The large libraries are where the browser is measured without any peer beside it, so nobody can notice from the table that the figures come from a broken search. A search that drops rows usually has less to sort and lay out, so the mistake would probably even look like an improvement.

The cause is that the expected value comes from a window. Agree() takes listRows from the list view and asks whether the tree and the browser fit it, so without a list view there is no reference at all. What I need is a row count that does not depend on a peer's widgets. It has to exist for every library that MeasureKeys() accepts.

The pieces for that are already there. ReadPeerRows() reads a library into prepared rows, SplitPeerWords() splits a text as the search does, and ScorePeerRow() returns gPeerNoMatch for a row that no word finds. I therefore add CountRows(), which reads the rows once and counts, for each entry of gTexts, those with any other score. It creates no widget, model or proxy. The peers are left out of large libraries because they take minutes there, and that time probably goes into the item views rather than into reading and scoring.

One alternative is to derive the number from in_items, which MeasureKeys() already has. That would be wrong for words that occur in tags, because the search also sees the name of an item's type as a tag, and a NamedItem does not hold it. Another is to build a peer for large libraries just for the check, which brings back exactly the cost that the limit avoids. CountOccurrences() does not help either, since it counts occurrences of words in names and not rows.

The count must not disturb the figures. I call CountRows() once in MeasureKeys(), before the windows are made and before the rounds start, so no sample contains its work. The prepared rows are local to the function and are freed when it returns, so only one number per text stays alive during the measurement. The extra run time is one read of the library plus one pass over its rows for each of the twelve texts.

With an expected number at hand, Agree() no longer has to treat one window as the reference. The browser is checked always, and the peers are checked against the same number when they exist. All windows are checked even after one has failed, because a run that stops should say everything it knows about that text. This is why each result is combined with && agree on the right-hand side: the check has to run before the earlier result can short-circuit it.

The present message also deserves a change. It prints the counts of the list view and the tree and always ends with "and not as many in the browser", even when the browser fits the list view and only the tree differs. In the new form each wrong window gets its own line. For a peer the line has the number found and the number expected. The browser's count is not read, so its line gives the scroll range in pixels together with the expected number of rows.

Take a library of 200000 items in which "wave" must find 40 rows, while the browser finds 38. The window is 800 pixels high, the list starts at 43 and a row takes 24, so 757 pixels are available for rows. The scroll bar's maximum is then 912 minus 757, which is 155, whereas 40 rows need 960 minus 757, which is 203. Today m_list is null, Agree() returns true and the figures are printed. With the change HasRows() is asked about 40 rows, compares 155 with 203 and returns false. Standard error then says that "wave" scrolls the browser over 155 pixels, which does not fit 40 rows, and MeasureKeys() returns false.

Now take a small library in which the same text must find 40 rows, and the list view and the browser have 40 but the tree has 39. Today the message reports 40 and 39 and wrongly blames the browser as well. Afterwards there is a single line, which says that "wave" finds 39 rows in the tree instead of 40. When all three windows have 40 rows, Agree() returns true both before and after.

Some limits remain. While the scroll bar is hidden, HasRows() can only say that the expected rows fit into the window, which holds for up to 31 rows. If the browser finds 3 rows instead of 5, that still passes, as it does today when both peers find 5. The expected number also follows the peers' scoring rule, so a mistake in that rule shows up only where the browser differs from it. In exchange, two peers that lose the same rows in their views no longer confirm each other.

For the caller, MeasureKeys() keeps its signature and still returns false after a mismatch, before any figure is printed. What is new is that this can now happen for a library without peers. A test should pin down three cases: a library above the limit passes with a correct browser, the same library fails when the browser's scroll range does not fit the expected rows, and a single wrong peer yields exactly one line that names it. It should also include a text like "zzzzzz", for which the expected number is probably 0 and the scroll bar has to be hidden.

@@ -3,11 +3,13 @@
 
 #include "bounds.h"
 #include "measure.h"
+#include "peerrows.h"
 #include "subjects.h"
 
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -17,6 +19,22 @@
 /// One letter, growing words, two words, words in tags only, and a word that nothing has. Neighbours differ.
 const char* const gTexts[] = {"b",        "bl", "ble",  "blend",      "blend c",       "blend colour",
                               "noise 3d", "e",  "wave", "procedural", "studio legacy", "zzzzzz"};
+
+/// How many rows each of gTexts must find, by the search rule of the peers but without their windows. So it also
+/// covers a library that is too large for the peers.
+std::vector<std::size_t> CountRows(const Content& in_content)
+{
+    // The rows are freed on return, before any window is measured.
+    const std::vector<PeerRow> rows = ReadPeerRows(in_content.m_library.GetAccessor());
+    std::vector<std::size_t> counts;
+    for (const char* text : gTexts)
+    {
+        const std::vector<std::string> words = SplitPeerWords(QString::fromLatin1(text));
+        const auto isFound = [&](const PeerRow& in_row) { return ScorePeerRow(words, in_row) != gPeerNoMatch; };
+        counts.push_back(static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isFound)));
+    }
+    return counts;
+}
 
 // Times one search from setting the field's text until the panel's frame ends. Settle() runs after
 // the timing, so work left over from this text does not spill into the next measurement and its
@@ -51,22 +69,40 @@
     return in_browser.m_bar->isHidden() ? height <= available : in_browser.m_bar->maximum() == height - available;
 }
 
-/// Whether all windows found equally many rows.
-bool Agree(const Subjects& in_subjects, const char* in_text)
+/// Whether a peer found as many rows as expected. If not, a message goes to standard error, which leaves the table on
+/// standard output untouched.
+bool PeerAgrees(const Peer& in_peer, const char* in_window, const char* in_text, std::size_t in_rows)
 {
-    // Without peers, as for a library too large for them, there is nothing to compare, so the
-    // check passes.
-    if (!in_subjects.m_list)
+    const std::size_t found = in_peer.GetRowCount();
+    if (found == in_rows)
         return true;
-    const std::size_t listRows = in_subjects.m_list->GetRowCount();
-    const std::size_t treeRows = in_subjects.m_tree->GetRowCount();
-    // The browser's row count is never read; it is inferred from the range of its scroll bar.
-    if (listRows == treeRows && HasRows(GetPanel(*in_subjects.m_browser), listRows))
+    std::fprintf(stderr, "\"%s\" finds %zu rows in the %s instead of %zu\n", in_text, found, in_window, in_rows);
+    return false;
+}
+
+/// The same for the browser. Its row count is never read; it is inferred from the range of its scroll bar.
+bool BrowserAgrees(const Panel& in_browser, const char* in_text, std::size_t in_rows)
+{
+    if (HasRows(in_browser, in_rows))
         return true;
-    // The message goes to standard error, which leaves the table on standard output untouched.
-    std::fprintf(stderr, "\"%s\" finds %zu rows in the list view, %zu in the tree, and not as many in the browser\n",
-                 in_text, listRows, treeRows);
+    const int range = in_browser.m_bar->isHidden() ? 0 : in_browser.m_bar->maximum();
+    std::fprintf(stderr, "\"%s\" scrolls the browser over %d pixels, which does not fit %zu rows\n", in_text, range,
+                 in_rows);
     return false;
+}
+
+/// Whether all windows found as many rows as expected.
+bool Agree(const Subjects& in_subjects, const char* in_text, std::size_t in_rows)
+{
+    // Every window is checked even after one has failed, so that the messages name all that are wrong.
+    bool agree = BrowserAgrees(GetPanel(*in_subjects.m_browser), in_text, in_rows);
+    // A library too large for the peers has only the browser to check.
+    if (in_subjects.m_list)
+    {
+        agree = PeerAgrees(*in_subjects.m_list, "list view", in_text, in_rows) && agree;
+        agree = PeerAgrees(*in_subjects.m_tree, "tree", in_text, in_rows) && agree;
+    }
+    return agree;
 }
 
 /// A row for all texts together, and one for the slowest of them.
@@ -94,6 +130,8 @@
 {
     // The names are joined once, before any timing, so the lower bound only times the scan itself.
     const std::string names = JoinLowerNames(in_items);
+    // The expected rows are counted before any timing too, so no figure contains that work.
+    const std::vector<std::size_t> rows = CountRows(in_content);
     const Subjects subjects(in_content);
     // One Samples per text, indexed like gTexts.
     std::vector<Samples> samples(std::size(gTexts));
@@ -106,8 +144,8 @@
             for (const Subject& subject : subjects.m_all)
                 samples[i][subject.m_column].push_back(TimeKey(subject.m_panel, text));
             // The rows are compared only after every window has the new text, and before the lower
-            // bound is measured. The first disagreement stops the run before anything is printed.
-            if (!Agree(subjects, gTexts[i]))
+            // bound is measured. The first text that a window gets wrong stops the run before any figure is printed.
+            if (!Agree(subjects, gTexts[i], rows[i]))
                 return false;
             samples[i][eColumnLowerBound].push_back(TimeLowerBound(GetPanel(*subjects.m_browser), names, text));
         }
